The same vocabulary is spelled out several times in the condition token code. The five stored type names are listed once for writing and again for reading, and a comment asks maintainers to keep the two in step. The older operator codes such as "Gt" and "GTE" are listed once to recognise an operator and again to turn it into its sign. If one list is missed, a token is silently misread. Please have the type names and the older codes each stated once, with every result staying exactly as it is today, including the different treatment of a lone "=".

The token code holds two small vocabularies, and each of them is written out more than once. The first is the set of stored type names: "indicator", "mathOp", "bracket", "constant" and "operator". The second is the set of operator codes that older versions wrote, such as "Gt" and "GT" for ">". Neither is wrong today. The weakness is that the copies agree only because somebody kept them in agreement by hand.

For the type names, tokenTypeName has a switch with one case per type, and fromJson has its own static constexpr array of pairs with the same five strings. The comment above tokenTypeName says that a renamed or added type must be entered in both places. There is also a third list, because tokenTypeFromName walks through an explicit list of the five enumerators and calls tokenTypeName on each. A type that is added to the switch and forgotten in fromJson would be written under its new name and then not recognised when it is read back.

The operator codes have the same problem with less warning. isOperatorSpelling keeps a QSet of twenty texts, of which twelve are older codes, while normalizeOperatorToken repeats those twelve codes in a chain of comparisons. If a code were added only to the set, a text would count as an operator and yet keep its old spelling. If it were added only to the chain, a constant with that text would not be recognised as an operator at all.

normalizeOperatorToken carries one more hidden copy. Before the chain it returns early unless the first character is G, L, E, N or "=". That is a summary of the chain by first letter, so a new code with another initial would have a comparison of its own that is never reached. I want that test to go as well, because otherwise a table row could still be dead without any sign of it.

My solution is one constexpr table for each vocabulary, placed in the anonymous namespace. The type table pairs a TokenType with its stored name. tokenTypeName searches it by type, and a small lookup, typeOfStoredName, searches it by name for both tokenTypeFromName and fromJson. The code table pairs each older code with its sign. isOperatorSpelling looks only at the code column, and normalizeOperatorToken returns the sign from the matching row.

A narrower repair would let fromJson call tokenTypeFromName and leave the switch alone. That removes one copy, but fromJson compares the stored bytes directly, and such a call would need a QString for every token read. Keeping std::string_view in the table leaves that path free of conversions. The conversion moves to tokenTypeFromName, which passes json::ss(name) to the lookup. The temporary string lives until the call has returned, and the result holds only an enum value, so nothing dangles.

The switch does have one advantage that I give up: many compilers can warn when an enumerator has no case. That warning never covered the array in fromJson or the list in tokenTypeFromName, so it protected only the writing side. With a single table, a forgotten type would be written as "constant", because the final return of tokenTypeName stays. I adjust the comment on that return, since it would then be reached by any value without a row and not only by a value made by a cast. A round trip test over the types is the proper guard here.

The lone "=" is the case that needs care. normalizeOperatorToken turns "=" into "==", but "=" is not in the set of isOperatorSpelling. Putting it into the shared table would therefore make a constant "=" count as an operator, which is a change of behaviour. I keep it as a separate comparison in normalizeOperatorToken, and a comment there explains why it stands apart. The formula text code checks for "=" before it calls normalizeOperatorToken, so the conversion to "==" is something that callers already take into account.

The eight remaining texts of the QSet are ">", ">=", "<", "<=", "==", "!=", "OverUp" and "OverDown". They are values in use today and need no replacement, so they do not belong in a table that maps a code to a sign. I put them into a short array of their own, which isOperatorSpelling checks before the older codes. Adding them to the code table with themselves as the sign would also be possible, but then " > " would come back from normalizeOperatorToken without its blanks, whereas today the input is returned unchanged.

Blanks stay as they are for the older codes too. normalizeOperatorToken compares the trimmed view, so " Gt " gives ">" under the present chain and ">" from the table row. isOperatorSpelling compares the text as it stands, so " Gt " is not in the set today and matches no row afterwards. Both functions can share the rows because the table holds only the codes, and each function decides for itself what it compares them with.

Two inputs show that the results hold. For "GTE", isOperatorSpelling finds it in the set today, and normalizeOperatorToken passes the first letter test on G and returns ">=". With the table, both functions match the row for "GTE", and the second returns its sign, ">=". For a stored type "TokenType.mathOp", fromJson removes the ten-character prefix and finds "mathOp" in its array, which gives TokenType::MathOp. Afterwards the same shortened view goes to typeOfStoredName and gives the same type. tokenTypeFromName does not remove the prefix, so the full text still gives nullopt there.

An unknown type name must keep its meaning as well. The loop in fromJson assigns t.type only on a match, so otherwise the value set earlier remains, which is probably TokenType::Constant given the comment about the prefix. I use value_or(t.type), which says exactly that and does not name the default a second time. An empty operator text is also safe: no row has an empty code, so normalizeOperatorToken falls through to its final return of op, just as the present isEmpty test does.

There is a small cost. tokenTypeName and the replaced operator codes now build a QString from Latin-1 characters, where QStringLiteral handed out static data. The strings are at most nine characters long, and the replacement happens only for older spellings. The hash lookup and the first letter test give way to short linear searches, in which most rows should be rejected on length alone. Because the tables are constexpr, they need no initialisation at run time and do not depend on the order of other static objects. std::pair is no longer used for the names, so the utility include can go.

Tests should pin down the points where the two vocabularies meet their users. Each of the five types should survive tokenTypeName followed by tokenTypeFromName, and a prefixed name should be accepted by fromJson and refused by tokenTypeFromName. Each of the twelve older codes, stored as a constant, should probably come out of fromJson as an operator with its sign, although the steps between recognition and replacement still have to be checked for that. A constant "=" should stay a constant, normalizeOperatorToken should turn "=" into "==", and " > " should come back with its blanks.

@@ -13,22 +13,60 @@
 
 #include <nlohmann/json.hpp>
 #include <string_view>
-#include <utility>
 
 namespace tavo {
 
 namespace {
+
+// The stored name of each token type. The writer and the reader both use this table, so a renamed
+// or added type is entered once in this file.
+struct TokenTypeName {
+    TokenType type;
+    std::string_view name;
+};
+constexpr TokenTypeName kTokenTypeNames[] = {
+    {TokenType::Indicator, "indicator"}, {TokenType::MathOp, "mathOp"},     {TokenType::Bracket, "bracket"},
+    {TokenType::Constant, "constant"},   {TokenType::Operator, "operator"},
+};
+
+std::optional<TokenType> typeOfStoredName(std::string_view name)
+{
+    for (const TokenTypeName& entry : kTokenTypeNames)
+        if (entry.name == name)
+            return entry.type;
+    return std::nullopt;
+}
+
+// The operator values in use today.
+constexpr QLatin1String kOperatorValues[] = {
+    QLatin1String(">"),  QLatin1String(">="), QLatin1String("<"),      QLatin1String("<="),
+    QLatin1String("=="), QLatin1String("!="), QLatin1String("OverUp"), QLatin1String("OverDown"),
+};
+
+// The operator codes of older versions, each with the sign that replaces it.
+struct OperatorCode {
+    QLatin1String code;
+    QLatin1String sign;
+};
+constexpr OperatorCode kOperatorCodes[] = {
+    {QLatin1String("Gt"), QLatin1String(">")},   {QLatin1String("GT"), QLatin1String(">")},
+    {QLatin1String("Gte"), QLatin1String(">=")}, {QLatin1String("GTE"), QLatin1String(">=")},
+    {QLatin1String("Lt"), QLatin1String("<")},   {QLatin1String("LT"), QLatin1String("<")},
+    {QLatin1String("Lte"), QLatin1String("<=")}, {QLatin1String("LTE"), QLatin1String("<=")},
+    {QLatin1String("Eq"), QLatin1String("==")},  {QLatin1String("EQ"), QLatin1String("==")},
+    {QLatin1String("NEq"), QLatin1String("!=")}, {QLatin1String("NEQ"), QLatin1String("!=")},
+};
 
 // Texts that a constant of an older version really meant as an operator.
 bool isOperatorSpelling(const QString& v)
 {
-    static const QSet<QString> names = {
-        QStringLiteral(">"),   QStringLiteral(">="),  QStringLiteral("<"),   QStringLiteral("<="),  QStringLiteral("=="),
-        QStringLiteral("!="),  QStringLiteral("OverUp"), QStringLiteral("OverDown"), QStringLiteral("Gt"), QStringLiteral("GT"),
-        QStringLiteral("Gte"), QStringLiteral("GTE"), QStringLiteral("Lt"),  QStringLiteral("LT"),  QStringLiteral("Lte"),
-        QStringLiteral("LTE"), QStringLiteral("Eq"),  QStringLiteral("EQ"),  QStringLiteral("NEq"), QStringLiteral("NEQ"),
-    };
-    return names.contains(v);
+    for (const QLatin1String& value : kOperatorValues)
+        if (v == value)
+            return true;
+    for (const OperatorCode& entry : kOperatorCodes)
+        if (v == entry.code)
+            return true;
+    return false;
 }
 
 // Only a constant is re-read: older versions wrote indicators and signs as constants.
@@ -51,29 +89,19 @@
 
 } // namespace
 
-// These names are the stored form. fromJson has its own table of them, so a renamed or added type
-// must be entered in both places.
 QString tokenTypeName(TokenType type)
 {
-    switch (type) {
-    case TokenType::Indicator: return QStringLiteral("indicator");
-    case TokenType::MathOp: return QStringLiteral("mathOp");
-    case TokenType::Bracket: return QStringLiteral("bracket");
-    case TokenType::Constant: return QStringLiteral("constant");
-    case TokenType::Operator: return QStringLiteral("operator");
-    }
-    // Reached only by a value outside the enum, such as one made by a cast.
+    for (const TokenTypeName& entry : kTokenTypeNames)
+        if (entry.type == type)
+            return QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size()));
+    // Reached only by a value without a row in the table, such as one made by a cast.
     return QStringLiteral("constant");
 }
 
 std::optional<TokenType> tokenTypeFromName(const QString& name)
 {
-    // Searching through tokenTypeName avoids another table. The match is exact, so
-    // "TokenType.indicator" gives nullopt here although fromJson accepts it.
-    for (TokenType t : {TokenType::Indicator, TokenType::MathOp, TokenType::Bracket, TokenType::Constant, TokenType::Operator})
-        if (tokenTypeName(t) == name)
-            return t;
-    return std::nullopt;
+    // The match is exact, so "TokenType.indicator" gives nullopt here although fromJson accepts it.
+    return typeOfStoredName(json::ss(name));
 }
 
 ConditionToken ConditionToken::make(TokenType type, const QString& label, const QString& value, int shift)
@@ -164,15 +192,7 @@
         // name and be taken for a constant.
         if (name.starts_with("TokenType."))
             name.remove_prefix(10);
-        static constexpr std::pair<std::string_view, TokenType> names[] = {
-            {"indicator", TokenType::Indicator}, {"mathOp", TokenType::MathOp},     {"bracket", TokenType::Bracket},
-            {"constant", TokenType::Constant},   {"operator", TokenType::Operator},
-        };
-        for (const auto& [text, type] : names)
-            if (name == text) {
-                t.type = type;
-                break;
-            }
+        t.type = typeOfStoredName(name).value_or(t.type);
     }
     const std::optional<std::string_view> value = strategy_json::bytes(valueValue, "value");
     t.value = value ? QString::fromUtf8(value->data(), qsizetype(value->size())) : QString();
@@ -225,21 +245,12 @@
 QString normalizeOperatorToken(const QString& op)
 {
     const QStringView t = QStringView(op).trimmed();
-    // Every spelling that changes starts with one of these; the usual signs go straight back.
-    if (t.isEmpty() || (t[0] != u'G' && t[0] != u'L' && t[0] != u'E' && t[0] != u'N' && t[0] != u'='))
-        return op;
-    if (t == QLatin1String("Gt") || t == QLatin1String("GT"))
-        return QStringLiteral(">");
-    if (t == QLatin1String("Gte") || t == QLatin1String("GTE"))
-        return QStringLiteral(">=");
-    if (t == QLatin1String("Lt") || t == QLatin1String("LT"))
-        return QStringLiteral("<");
-    if (t == QLatin1String("Lte") || t == QLatin1String("LTE"))
-        return QStringLiteral("<=");
-    if (t == QLatin1String("Eq") || t == QLatin1String("EQ") || t == QLatin1String("="))
+    // Kept out of kOperatorCodes, because a constant "=" must not be taken for an operator.
+    if (t == QLatin1String("="))
         return QStringLiteral("==");
-    if (t == QLatin1String("NEq") || t == QLatin1String("NEQ"))
-        return QStringLiteral("!=");
+    for (const OperatorCode& entry : kOperatorCodes)
+        if (t == entry.code)
+            return QString(entry.sign);
     return op;
 }
 
